The caption fade-out test counts the updates a caption lives through with the same hand-written loop twice, once for the table of cases and once for the "GO" caption that fades. The two copies must agree for their counts to be comparable, yet nothing ties them together. The counting should be stated once, with the same run length, the same counts and the same checks as today.

The test asks one question of four captions: on which update does this caption die, if it dies at all within 3000 updates? The three table cases get their answer from a loop around `caption`, and the fading "GO" caption gets it from a second loop around `go`. Apart from the variable name and the indentation, the two loops are the same. Each starts `died` at 0, calls `Update`, stores `n` when `Dead` is set, and relies on `died == 0` in the loop condition to stop.

The repetition matters because the two results are read against each other. The comment after the second loop explains the limit of 150 by the 101 updates that the empty caption's fade takes. That argument holds only if both loops count from 1 and look at `Dead` after the update. If someone changed one copy to count from 0, the comparison would be off by one with no sign of it at the other copy. The variable `died` also does double duty as result and stop flag, so a reader has to work out that 0 means "still alive after the whole run".

I want a small free function next to the existing `Text` helper, taking the caption by reference and the limit on updates. It can return `n` as soon as `Dead` is set and return 0 after the loop, so the stop flag goes away and the meaning of 0 fits in one comment. A fixture method would work too, but the count needs nothing except the caption. Moving the fading "GO" caption into the table would remove the second loop as well, but the table compares exact counts while this caption is checked against a lower bound, so each row would need a second kind of expectation. I keep the limit as a parameter so that 3000 stays readable in the test, and I leave the result in a local named `died` so the checks after it read as they do now.

The results have to be identical at the edges. For the empty caption with fade-out, which the table expects to die on update 101, the present loop stores 101 and leaves on the next test of its condition; the function returns 101 straight after that same update. For "GO" without fade-out, both make 3000 updates and give 0. A caption that died exactly on the last permitted update would give 3000 either way, because the bound stays `n <= limit`. The number of `Update` calls is therefore the same in every case. That matters because the letters probably draw random numbers as they bounce, and an extra call could shift the sequence for the next caption.

No new case is needed, since the existing expectations already pin the function from both sides: an exact count of 101, a 0 for captions that outlive the run, and a count above 150 for letters that must land first. The checks on `Settled` and `Opacity` still look at the same objects after the same number of updates, because the function works on the caller's caption and not on a copy.

@@ -34,6 +34,19 @@
     return record;
 }
 
+// Updates the caption until it is dead, at most `limit` times. Returns the number of the update in
+// which it died, counted from 1, or 0 when it outlived the run.
+int UpdatesUntilDead(JumpingLetters& caption, int limit)
+{
+    for (int n = 1; n <= limit; ++n)
+    {
+        caption.Update();
+        if (caption.Dead)
+            return n;
+    }
+    return 0;
+}
+
 class JumpingLettersTest : public ::testing::Test
 {
 protected:
@@ -133,26 +146,14 @@
     {
         SCOPED_TRACE(std::to_string(c.diesAfter));
         JumpingLetters caption(&game(), Text(c.text), c.fadeOut, Color::White, font);
-        int died = 0;
-        for (int n = 1; n <= 3000 && died == 0; ++n)
-        {
-            caption.Update();
-            if (caption.Dead)
-                died = n;
-        }
+        const int died = UpdatesUntilDead(caption, 3000);
         EXPECT_EQ(died, c.diesAfter);
         EXPECT_TRUE(caption.Settled);
     }
 
     // A caption with letters fades only once they rest: it dies later than an empty one.
     JumpingLetters go(&game(), Text(u"GO"), true, Color::White, font);
-    int died = 0;
-    for (int n = 1; n <= 3000 && died == 0; ++n)
-    {
-        go.Update();
-        if (go.Dead)
-            died = n;
-    }
+    const int died = UpdatesUntilDead(go, 3000);
     // The fade by itself takes 101 updates, as the empty caption shows; the rest is the time the
     // two letters need to fall and come to rest.
     EXPECT_GT(died, 150);
